floor_viewer ends at the first paint and reports one figure, peak_kb. When the floor is slower or heavier than expected, nothing shows whether Qt's start, reading the file, forming the lines, writing the dump or showing the view is to blame. Add a --phases option, usable with or without --dump, that reports the wall time and the peak memory so far on stderr for each of these steps as it ends. Without the option, the accepted command lines, the output and the exit codes must stay as they are, so that existing measurements remain comparable.

The program has one job: to give the lowest cost at which a Qt program can get from a PDB file to a painted table. Today it reports a single number of its own, the peak_kb line, which it prints from a zero timer after the first paint. Elapsed time is not reported at all, so a harness can probably only measure the whole process from outside. That total mixes the construction of QApplication, MapFile, GridRows, the optional dump and the showing of the view.

Those parts have very different causes. GridRows forms a line for every record and collects the end offset of every cell, so its cost grows with the file. The cost of QApplication does not depend on the file. If the floor moves, a single total cannot say which of them moved, and a single final peak cannot say which step first reached it. The steps already stand one after another in main, so measuring at the boundaries between them needs no restructuring of the work itself.

The first obstacle is the command line. The present test accepts argc == 2, or argc == 4 with argv[2] equal to "--dump", and returns 2 for anything else. With `floor_viewer a.pdb --phases`, argc is 3 and dump is false, so the result is exit code 2. With `floor_viewer a.pdb --dump out.txt --phases`, argc is 5, so dump is false again and the result is the same. A second option cannot be fitted into a test on exact counts without listing the combinations, so I replace it with a small loop over the arguments after the file.

That loop has to keep what works now. FILE stays first, so a single argument is always taken as the file, whatever it looks like. `--dump` takes the next argument literally, so `a.pdb --dump --phases` still writes to a file called --phases, as it does today. `a.pdb --dump` without a path falls through to the refusal and still gives 2, and so does a second `--dump`. A repeated `--phases` is harmless and accepted. I keep reading the arguments before QApplication is constructed, because it takes argc by reference and may remove options of its own from argv.

For the measurement itself I want one small object that main passes through the steps. Ending a step prints its figures and begins the next step. The alternative is to collect the figures and print them all at the end, but that needs storage and a second operation. Printing at once also has a practical merit: if MapFile fails and main returns 1, the figures for the Qt start are already out. The cost of printing must not leak into the next step, so the clock is restarted after the fprintf call, not before it.

The time is printed as whole microseconds instead of milliseconds with a fraction. On Unix, QApplication sets the process locale from the environment, and printf then uses that locale's decimal separator. A value such as 12.345 could come out as 12,345 on some machines, which a script would misread. With integers the problem does not arise: 12345678 nanoseconds from nsecsElapsed give 12345 in every locale.

For memory, ru_maxrss is a high-water mark and never falls during a run. The figure printed for a step is therefore the peak up to the end of that step, not the memory the step used. A reader can compare neighbouring steps to see where the peak rose, and the usage comment says "so far" to prevent the other reading. The existing getrusage code moves into a helper, so the step figures and the final peak_kb line come from the same source.

The key names need some care, because a script probably searches stderr for peak_kb=. If the new keys were of the form grid_peak_kb=, a loose search for that text would match them too. I use NAME_us and NAME_kb instead, with the names app, map, grid, dump and paint. None of these keys contains peak_kb=, and the peak_kb line still comes after them, with the same format as before.

The dump needs one adjustment. Today the QFile is closed by its destructor at the end of the block, and the comment there explains that this writes the buffer before _Exit could skip it. If I ended the dump step inside the block without closing the file, the last buffered part would be written during the paint step and charged to it. An explicit close before the step ends puts that work where it belongs. The comment must then describe the explicit close. When no dump is asked for, there is no dump step at all, and the paint step follows directly after grid.

The paint step ends inside the existing zero timer and not in the event filter. The filter sees the paint event before it is delivered, so stopping there would leave out the painting itself. The lambda now needs the object that holds the clock, so it captures this, and I pass this as the context object too, so that the timer cannot call into a destroyed FirstPaint. The order inside stays simple: end the paint step, print peak_kb, flush, exit.

Without the option, ending a step returns after testing one bool, with no clock reading, no getrusage call and no output. That matters because the program is itself a yardstick, and its ordinary runs should cost what they cost before. The clock starts once the arguments are read, so loading the executable and its libraries is outside every step. The steps will therefore add up to less than the wall time of the process as seen from outside, and the usage comment should say so.

A test should pin down the formats more than the values. With `a.pdb --phases`, stderr should hold app, map, grid and paint in that order, each with a _us and a _kb line, followed by peak_kb. With `--dump out.txt` added before or after `--phases`, the dump step should appear between grid and paint, and out.txt should match the file written without `--phases`. Across the steps the _kb values should never fall. With `a.pdb` alone, the program should print only the peak_kb line, and `a.pdb --dump` should still exit with 2.

@@ -1,11 +1,16 @@
 // The floor of first_paint: a minimal Qt program that maps the file and checks every rule,
 // forms each record's tab line with the same texts as the program (its cells as offsets into
 // it), shows them in a QTableView and ends at the view's first paint.
-//   floor_viewer FILE.pdb [--dump OUT]   OUT: the shown texts, one tab line per row
+//   floor_viewer FILE.pdb [--dump OUT] [--phases]
+//     OUT: the shown texts, one tab line per row
+//     --phases: reports the steps app, map, grid, dump (if asked for) and paint on stderr, each
+//     with its wall time as NAME_us and the peak memory so far as NAME_kb; loading the program
+//     and its libraries is in no step
 #include "FloorGrid.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QTableView>
@@ -18,6 +23,57 @@
 #include <string_view>
 
 namespace {
+
+// The most memory the process has held so far.
+long PeakKb() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Reports each step up to the first paint as it ends, or does nothing if no report is wanted.
+class Phases {
+public:
+    explicit Phases(bool xReport) : report_(xReport) { clock_.start(); }
+    // Ends the running step under the given name and begins the next one.
+    void End(const char* xName) {
+        if (!report_)
+            return;
+        // Whole microseconds, as QApplication sets the process locale and a fraction could then
+        // come out with a decimal comma.
+        const qint64 us = clock_.nsecsElapsed() / 1000;
+        std::fprintf(stderr, "%s_us=%lld\n%s_kb=%ld\n", xName, us, xName, PeakKb());
+        // Restarted after the printing, so that its cost is in no step.
+        clock_.start();
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool report_;
+};
+
+struct Options {
+    const char* file = nullptr;
+    const char* dump = nullptr; // null when no dump is wanted
+    bool phases = false;
+};
+
+// The file comes first, the options after it in any order. False if the line is not understood.
+bool ReadOptions(int xArgc, char* xArgv[], Options& xOptions) {
+    if (xArgc < 2)
+        return false;
+    xOptions.file = xArgv[1];
+    for (int i = 2; i < xArgc; ++i) {
+        const std::string_view arg(xArgv[i]);
+        if (arg == "--dump" && xOptions.dump == nullptr && i + 1 < xArgc)
+            xOptions.dump = xArgv[++i];
+        else if (arg == "--phases")
+            xOptions.phases = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Serves cells as slices of ready-made row lines, so a cell becomes a QString only when the view
 // asks for it. The cell ends lie in one list, row after row, with as many entries per row as there
@@ -55,7 +111,7 @@
 
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* xView) : view_(xView) {}
+    FirstPaint(QWidget* xView, Phases& xPhases) : view_(xView), phases_(xPhases) {}
     bool eventFilter(QObject* xObject, QEvent* xEvent) override {
         if (!done_ && xEvent->type() == QEvent::Paint) {
             // A table view paints through its viewport, a child widget, so the match climbs from
@@ -65,10 +121,9 @@
                     done_ = true;
                     // The zero timer fires from the event loop, after the paint being filtered
                     // here has been delivered.
-                    QTimer::singleShot(0, [] {
-                        rusage usage{};
-                        ::getrusage(RUSAGE_SELF, &usage);
-                        std::fprintf(stderr, "peak_kb=%ld\n", usage.ru_maxrss);
+                    QTimer::singleShot(0, this, [this] {
+                        phases_.End("paint");
+                        std::fprintf(stderr, "peak_kb=%ld\n", PeakKb());
                         // _Exit runs no destructors and need not flush streams, so stdio is
                         // flushed first.
                         std::fflush(nullptr);
@@ -82,33 +137,39 @@
 
 private:
     QWidget* view_;
+    Phases& phases_;
     bool done_ = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool dump = argc == 4 && std::string_view(argv[2]) == "--dump";
-    if (argc != 2 && !dump)
+    Options options;
+    if (!ReadOptions(argc, argv, options))
         return 2;
+    Phases phases(options.phases);
     QApplication app(argc, argv);
+    phases.End("app");
     FloorText table;
-    if (!table.MapFile(argv[1]))
+    if (!table.MapFile(options.file))
         return 1;
+    phases.End("map");
     RowsModel model(table, benchfloor::GridRows(table, FloorText::FormsOf(QLocale())));
-    if (dump) {
-        // The file closes at the end of this block, so its buffer is written before _Exit could
-        // skip that.
-        QFile out(QString::fromLocal8Bit(argv[3]));
+    phases.End("grid");
+    if (options.dump != nullptr) {
+        QFile out(QString::fromLocal8Bit(options.dump));
         if (!out.open(QIODevice::WriteOnly))
             return 3;
         for (const std::string& line : model.Rows().lines)
             out.write(QByteArray::fromStdString(line) + '\n');
+        // Closed here, so its buffer is written within this step and before _Exit could skip that.
+        out.close();
+        phases.End("dump");
     }
     QTableView view;
     view.setModel(&model);
     view.resize(1000, 700);
-    FirstPaint firstPaint(&view);
+    FirstPaint firstPaint(&view, phases);
     // Installed before show, so the first paint cannot pass unseen.
     app.installEventFilter(&firstPaint);
     view.show();
